The helpers that build the long test texts each have their own way of repeating a piece: two hand-written loops, and in `At` a rounded-up count that is cut back. State that repetition once, with every generated text staying byte for byte the same.

`Letters` and `Repeated` have the same shape: make an empty string, reserve, loop, append, return. `Letters` appends one character at a time and computes it from `i % 26`, while `Repeated` appends a whole piece `count` times. `At` needs a third variant, a piece repeated up to a given length, and gets it by asking `Repeated` for `place / 64 + 1` copies and resizing the result. That arithmetic also ties the divisor 64 to the `64 - end.size()` in the same expression, so changing the line length means changing both numbers together.

All three are the same operation, repeating a piece until a given number of bytes is reached. I make that the one primitive, `RepeatedUpTo(piece, length)`, and express the others through it. `Letters` passes the alphabet and `count`, `Repeated` passes `piece.size() * count`, and `At` passes its 64-byte line and `place`. Building the primitive on top of `Repeated` would also work, but it would keep the rounding up and cutting back, only in a different function. Appending character by character with a modulo would be simple too, but it would give up the whole-piece appends that `Repeated` does now, which matters for long texts. So the loop appends `piece.substr(0, length - text.size())`: `substr` limits the count to the size of the piece, and only the last append can be shorter.

For `Letters(461)`, the present loop ends with index 460, and 460 % 26 is 18, which gives `s`. The new code appends 17 full alphabets, 442 bytes, and then the first 19 letters, which also end in `s`. For `At` with `place` 16383, the present code builds 256 lines, 16384 bytes, and cuts one byte off. The new code appends 255 whole lines, 16320 bytes, and then 63 bytes of the next one. The text is the same, so the loop that turns a trailing control character into `x` sees the same end. With `place` 16384 the present code builds 257 lines and drops the last, while the new code stops after 256.

An empty piece with a non-zero length would never finish in `RepeatedUpTo`. `Repeated` cannot cause that, because an empty piece makes its length zero, and the pieces from `Letters` and `At` are never empty. The temporary string that `At` builds for its line lives until the call returns, so viewing it through a `string_view` is safe. The signatures of `Letters`, `Repeated` and `At` stay as they are, and the parameterised suite that runs over `LongFiles()` keeps its cases. No new test is needed: what has to hold is that these texts keep their lengths and contents, and the two values of `place` above are the ones to compare if in doubt.

@@ -6,29 +6,30 @@
 
 namespace {
 
+/// The piece again and again up to `length` bytes; the last one is cut where it does not fit.
+std::string RepeatedUpTo(std::string_view piece, std::size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length)
+        text += piece.substr(0, length - text.size());
+    return text;
+}
+
 std::string Letters(std::size_t count)
 {
-    std::string text;
-    text.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        text += static_cast<char>('a' + i % 26);
-    return text;
+    return RepeatedUpTo("abcdefghijklmnopqrstuvwxyz", count);
 }
 
 std::string Repeated(std::string_view piece, std::size_t count)
 {
-    std::string text;
-    text.reserve(piece.size() * count);
-    for (std::size_t i = 0; i < count; ++i)
-        text += piece;
-    return text;
+    return RepeatedUpTo(piece, piece.size() * count);
 }
 
 /// Lines of 64 bytes up to `place`, the piece there, and some more behind it.
 std::string At(std::size_t place, std::string_view piece, std::string_view end)
 {
-    std::string text = Repeated(Letters(64 - end.size()) + std::string(end), place / 64 + 1);
-    text.resize(place);
+    std::string text = RepeatedUpTo(Letters(64 - end.size()) + std::string(end), place);
     for (std::size_t i = text.size(); i > 0 && text[i - 1] < ' '; --i)
         text[i - 1] = 'x';  // no line end that is cut in two
     return text + std::string(piece) + Letters(30) + std::string(end) + "end";
